The signature text tests leave gaps. Only one signature makes the trip through a database row, and a decoder that misread a single byte value would be caught only in that test, which needs the database. The table of refused texts has no number too large for 32 bits, no bad number after good ones, and not the text "null" that a missing column reads as. Please cover these, along with short signatures whose bytes mean something in SQL. A failing round trip must also not leave the service attached to its test database.

The round trip builds one array of 264 bytes, stores it, reads it back, checks that the stored text starts with "[255, 254, 253,", compares it with SqlParams::byteListText and decodes it. That is a good check of the byte range, but it is one signature with one shape. A very short signature, or one whose bytes spell something with a meaning in SQL, is never sent to the server.

The decoder is documented to drop brackets, split at commas, trim each part and read it as a decimal number from 0 to 255, with SignedFormError for anything else. The present row "[256]" pins the upper bound with the smallest number that breaks it. It does not catch a decoder that parses into a wider type and keeps the low 32 bits before comparing, because 256 survives that unharmed. The number 4294967297 is 2^32 + 1, so such a decoder would end up with 1 and accept it. Under the new table that text has to be refused.

The text "null" deserves its own row because of how the program reads columns. ResultRow::text turns a missing value into "null", so a form without a signature hands exactly that word to the decoder if nobody checks first. By the decoder's contract it is not a decimal number, so it must throw. The existing row "[1, x]" exercises a similar path, but it does not say that this particular text can really arrive.

I add four more refusals that follow from the same contract. "[1, 2, 256]" puts the bad number after good ones, so a decoder that returned what it had read so far would fail. "[1 2]" has a blank that trimming does not remove, "[0x10]" is a number but not a decimal one, and "[ ]" leaves an empty part after trimming. I leave out a number with leading zeros, such as "[007]", because the documented contract does not settle clearly whether that is accepted.

For single byte values I want a test that needs no database. It runs from 0 to 255, asks byteListText for the text of one byte, checks that this is the number in brackets, and decodes it again. For 137 the text must be "[137]" and the result the single byte 0x89. Checking the text as well as the decoded byte matters, because a writer and a reader that were wrong in the same way would otherwise agree with each other.

The round trip itself becomes data-driven. The 264-byte array stays as the first row with its expected beginning "[255, 254, 253,", so the present check keeps its full strength. A single zero byte must be stored as "[0]". The bytes 0x27, 0x22 and 0x5c are a single quote, a double quote and a backslash, and must be stored as "[39, 34, 92]". If the parameter code ever wrote the bytes as characters, this row would show it at once.

The last row sends the bytes of ":signDate", which is written like a statement placeholder. SqlParams promises that a value can never turn into another placeholder, and with the byte list the text is "[58, 115, 105, 103, 110, 68, 97, 116, 101]", which holds no colon at all. In the short rows the expected beginning is the whole text including the closing bracket, so startsWith together with the comparison against byteListText pins it completely.

I considered a loop over the signatures inside the one test function instead of a data table. It would save creating several databases, but a failure would stop the remaining signatures and would not name the one at fault. The helper storeAndRead also takes only the bytes, so a second call in the same database would probably meet the row of the first. With a data table each signature gets a fresh TestDatabase and its own name in the output, and the helper can stay as it is. The price is a few more databases per run, which I find acceptable for four rows.

There is also a weakness in the clean-up. MySQLService::instance().forget() is the last statement of the test, and QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips forget(), and the singleton keeps its connection while the TestDatabase is destroyed. With one round trip at the end that does little harm, but with several rows in sequence it should not depend on every check passing.

A cleanup() slot would run after a failure too, but only once the test function has returned, and by then the local TestDatabase has already been destroyed. Today forget() runs before that, and I want to keep this order. A qScopeGuard declared after db does so, since locals are destroyed in reverse order, and it covers the early return as well. It needs the QScopeGuard header from Qt, which the test already builds on. useService() runs after the guard is in place and gives the service fresh state for each row.

The comment at the top of the file speaks of a second test that writes to the database, which becomes the third, and of one test database where each signature now has its own. I bring it in line. No product code has to change, because each new expectation follows from the documented behaviour of decode, byteListText and ResultRow::text. If one of the new rows fails, I would take that as a fault in the decoder or the writer rather than relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks that a signature's stored text, a bracketed list of decimal byte values, decodes to the
- * right bytes or is refused with SignedFormError. A data table drives the decoder alone. A second
- * test writes bytes through MySQLService into a test database, selects the row again and decodes
- * what comes back. That test has to point the service at its own TestDatabase before the first
+ * right bytes or is refused with SignedFormError. A data table drives the decoder alone, and a
+ * second test gives it what SqlParams writes for each byte value. A third test writes several
+ * signatures through MySQLService, each into a test database of its own, selects the row again and
+ * decodes what comes back. That test has to point the service at its TestDatabase before the first
  * statement.
  */
 #include "infra/mysql_service.h"
@@ -13,6 +14,7 @@
 #include "support/task_runner.h"
 #include "support/test_db.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void eachByteValueAlone();
+    void roundTripThroughARow_data();
     void roundTripThroughARow();
 };
 
@@ -41,6 +45,14 @@
     QTest::newRow("empty text") << "" << false << QByteArray();
     QTest::newRow("not a number") << "[1, x]" << false << QByteArray();
     QTest::newRow("beyond a byte") << "[256]" << false << QByteArray();
+    // 2^32 + 1: a decoder that kept only the low 32 bits would accept it as 1.
+    QTest::newRow("beyond 32 bits") << "[4294967297]" << false << QByteArray();
+    QTest::newRow("a bad number after good ones") << "[1, 2, 256]" << false << QByteArray();
+    // ResultRow::text() reads a column without a value as this word.
+    QTest::newRow("a missing value's text") << "null" << false << QByteArray();
+    QTest::newRow("a blank inside a number") << "[1 2]" << false << QByteArray();
+    QTest::newRow("a hexadecimal number") << "[0x10]" << false << QByteArray();
+    QTest::newRow("only a blank") << "[ ]" << false << QByteArray();
     QTest::newRow("negative") << "[-1]" << false << QByteArray();
     QTest::newRow("a sign") << "[+1]" << false << QByteArray();
     QTest::newRow("a fraction") << "[1.5]" << false << QByteArray();
@@ -60,6 +72,18 @@
         QCOMPARE(SignatureText::decode(text), bytes);
     else
         QVERIFY_THROWS_EXCEPTION(SignedFormError, SignatureText::decode(text));
+}
+
+// Needs no database, so a fault in the writer or the reader shows here apart from the service.
+void TestSignatureText::eachByteValueAlone()
+{
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, char(i));
+        const QString text = SqlParams::byteListText(byte);
+        // The text is checked too: a writer and a reader wrong in the same way would still agree.
+        QCOMPARE(text, QStringLiteral("[%1]").arg(i));
+        QCOMPARE(SignatureText::decode(text), byte);
+    }
 }
 
 namespace {
@@ -83,21 +107,38 @@
 
 } // namespace
 
-void TestSignatureText::roundTripThroughARow()
+void TestSignatureText::roundTripThroughARow_data()
 {
-    TestDatabase db;
-    db.useService();
+    QTest::addColumn<QByteArray>("bytes");
+    // How the stored text begins; for the short signatures this is the whole text.
+    QTest::addColumn<QString>("beginning");
     QByteArray bytes;
     // Each byte value occurs once, from 255 down to 0, which fixes how the stored text begins.
     // With the eight bytes added below, 264 bytes make the trip.
     for (int i = 0; i < 256; ++i)
         bytes.append(char(255 - i));
     bytes.append(QByteArray::fromHex("89504e470d0a1a0a"));
+    QTest::newRow("every byte value") << bytes << "[255, 254, 253,";
+    QTest::newRow("a single zero byte") << QByteArray(1, '\0') << "[0]";
+    QTest::newRow("quotes and a backslash") << QByteArray::fromHex("27225c") << "[39, 34, 92]";
+    // Written like a placeholder of the statement that stores it.
+    QTest::newRow("a placeholder's name") << QByteArray(":signDate")
+                                          << "[58, 115, 105, 103, 110, 68, 97, 116, 101]";
+}
+
+void TestSignatureText::roundTripThroughARow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, beginning);
+    TestDatabase db;
+    // Declared after the database, so that the service lets go of it before it is dropped, also
+    // when a check below fails and returns early.
+    const auto forgetService = qScopeGuard([] { MySQLService::instance().forget(); });
+    db.useService();
     const QString stored = runTask(storeAndRead(bytes));
-    QVERIFY(stored.startsWith(QLatin1String("[255, 254, 253,")));
+    QVERIFY(stored.startsWith(beginning));
     QCOMPARE(stored, SqlParams::byteListText(bytes));
     QCOMPARE(SignatureText::decode(stored), bytes);
-    MySQLService::instance().forget();
 }
 
 QTEST_GUILESS_MAIN(TestSignatureText)
